The parity tests throw away the rectangles that `CompositingRenderer::render` returns, although the renderer promises that they hold everything that can have changed in the target since its last frame. Whoever copies only those rectangles would show stale pixels if one were missing, and no parity test would notice. Please hold each composited frame against its rectangles: no changed pixel outside them, no pixel in two of them, and the whole target when the renderer does not know it. Also cover a moving layer with one renderer serving several targets in turn, and a target that is forgotten and overwritten.

`BothWays::at` evaluates a frame, draws the reference, composites the same frame into `composited_` and returns `differenceOf` the two pictures. The call to `renderer_->render` has a result, a span of `PixelRect`, and the present line drops it. The pictures are therefore well checked, while what the renderer says about them is not checked at all.

That result is a promise with consequences. The renderer's interface says that the rectangles give what can have changed in the memory since the last call for the same memory, that they share no pixel, and that they are everything the first time. A caller that copies or uploads only those areas relies on each of these statements, and a rectangle that is one pixel too small leaves a trail on its screen even though the composited buffer itself is right.

A parity check cannot find such an error, because it looks at the buffer and never at the rectangles. I need a second check that compares the buffer before and after each call, and `BothWays` is the natural place for it, since every parity frame already passes through `at`. If the check sits there, all existing sweeps exercise it without any change to their bodies.

To compare before and after, I need a copy of the old pixels. `PixelBuffer` owns its memory through a `unique_ptr`, so it cannot be copied by assignment. I keep a second buffer of the same size and copy `4 * width` bytes of every row into it before the render. Only reading the target matters here: between two calls nobody else may write to its memory unless it is forgotten, and the copy leaves it untouched.

`coverageOf` then walks the picture row by row and counts how many rectangles lie over each pixel. From that count and a comparison of four bytes it derives three numbers: changed pixels in no rectangle, pixels in more than one rectangle, and pixels in no rectangle at all. Alpha is part of this comparison, unlike in `differenceOf`, because a caller who copies the rectangles copies all four bytes.

I do not assert that the rectangles are small, nor that they are empty for a still picture. The interface says "can have changed", so telling too much is allowed, and a test that forbade it would demand more than the renderer promises. I also clip the columns to the picture before counting, so that a rectangle reaching past the edge cannot make the test write outside its own vector.

The number of pixels in no rectangle is a fault only when the renderer does not know the target. `WatchedTarget` therefore keeps `isKnown_`, which starts as false, becomes true after the first render and returns to false when the memory is overwritten. For a known target, pixels outside the rectangles are normal as long as they keep their bytes.

With a single target, "since the last call" and "since the last call for the same memory" mean the same thing, so the present tests cannot tell the two apart. A caller who rotates buffers depends on the difference. I let `BothWays` own a list of targets that take turns, with one as the default, so the existing constructions keep their meaning. `composited()` returns the target that the last frame went to.

The scene for this is a blue square of 20 by 20 on white, 130 by 50 pixels in all, which has its x keyframed to 10, 40, 70 and 100 at seconds 0 to 3. At those whole seconds the edges fall on pixel borders, and no two positions overlap. That keeps antialiasing out of the question, so a failure points to the handling of changes rather than to edge coverage.

Take two targets and the times 0, 1 and 2. The first target receives the frames at 0 and 2, so its square must vanish from columns 10 to 29 and appear in columns 70 to 89. Suppose that a renderer redraws the buffer correctly but tells only the change between times 1 and 2. Under the present lines nothing could notice, because the span is dropped. Under the new lines `missed` is 400 and the message names the first such pixel, "10, 15".

Suppose instead that the renderer also draws only within those too-narrow rectangles. Then the old square stays in the first target, its pixels have not changed, and `missed` remains 0. The comparison with the reference catches this case: 400 pixels are blue where they should be white, two channels are off by 255, and the ratio falls to about 13.9 decibels. The two checks complement each other, which is why I want both on every frame.

Forgetting deserves its own case. Once a target is forgotten, its memory may be written by others, so the test has the renderer forget the next target and then fills that target with the byte 90. It then asks for time 0 again, which is exactly what the target held before. A renderer that still trusted its old knowledge would find nothing to do, leave all 6500 pixels grey and give no rectangles. The whole-target check would report 6500 uncovered pixels, and the comparison would see white off by 165. The second target stays known throughout, so the frames that follow also show that forgetting one leaves the other usable.

For that test the frames before and after the forgetting must go to the same `BothWays`, while `expectAlike` builds its own today. I split it: one overload runs times on a given `BothWays`, and the one that takes a scene builds the object and hands it on. The limits stay in a single place, and every present call compiles as it is.

The expectations live in `WatchedTarget::render` and not in `expectAlike`, because the test of a scene without a size calls `at` directly and should be covered too. They use `EXPECT_EQ`, so a failure does not stop the frame, and the traces set by the callers still name the case and the time. The cost is one row-wise copy and one pass over the pixels per frame, which is the same order of work as `differenceOf` already does.

@@ -5,7 +5,9 @@
  * pictures into a peak signal-to-noise ratio and a largest channel difference, and both must meet
  * fixed limits. The tests run the bundled example documents and sweeps over layer kinds, strokes,
  * shadows, rotations, opacities, pulses, effects taken from parents, aspect ratios, a zero-size
- * scene and a video layer.
+ * scene, a video layer, targets that take turns and a forgotten target. WatchedTarget also holds
+ * every composited frame against the rectangles that render returns: they must cover each pixel
+ * that changed, share none, and cover the whole of a target that the renderer does not know.
  */
 #include "rendering/retained/compositing_renderer.h"
 #include "rendering/retained/scene_layer.h"
@@ -20,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,44 +63,129 @@
     return result;
 }
 
+/// How the rectangles that a call of render returned lie over its target.
+struct Coverage {
+    std::int64_t missed = 0;    // Changed pixels in no rectangle.
+    std::int64_t shared = 0;    // Pixels in more than one rectangle.
+    std::int64_t uncovered = 0; // Pixels in no rectangle, changed or not.
+    std::string firstMissed;    // Column and row of the first missed pixel.
+};
+
+// Both buffers must be the same size. A pixel has changed if any of its four bytes has, alpha
+// included.
+Coverage coverageOf(std::span<const PixelRect> told, const PixelBuffer& before, const PixelBuffer& after)
+{
+    Coverage result;
+    for (int y = 0; y < after.height(); ++y) {
+        // How many rectangles lie over each pixel of the row.
+        std::vector<int> counts(static_cast<std::size_t>(after.width()));
+        for (const PixelRect& rect : told) {
+            if (y < rect.top || y >= rect.bottom) continue;
+            for (int x = std::max(rect.left, 0); x < std::min(rect.right, after.width()); ++x)
+                ++counts[static_cast<std::size_t>(x)];
+        }
+        for (int x = 0; x < after.width(); ++x) {
+            const int count = counts[static_cast<std::size_t>(x)];
+            if (count > 1) ++result.shared;
+            if (count > 0) continue;
+            ++result.uncovered;
+            const std::uint8_t* old = before.row(y) + 4 * x;
+            if (std::equal(old, old + 4, after.row(y) + 4 * x)) continue;
+            if (result.missed == 0) result.firstMissed = std::to_string(x) + ", " + std::to_string(y);
+            ++result.missed;
+        }
+    }
+    return result;
+}
+
+/// A target of the renderer that checks what each call of render tells of the change in it.
+class WatchedTarget {
+public:
+    WatchedTarget(int width, int height) : pixels_(width, height), before_(width, height) {}
+
+    void render(CompositingRenderer& renderer, const CompositingNode& root)
+    {
+        for (int y = 0; y < pixels_.height(); ++y) std::copy_n(pixels_.row(y), 4 * pixels_.width(), before_.row(y));
+        const Coverage coverage = coverageOf(renderer.render(root, pixels_), before_, pixels_);
+        EXPECT_EQ(coverage.missed, 0) << "the first at " << coverage.firstMissed;
+        EXPECT_EQ(coverage.shared, 0);
+        // Of a target that the renderer does not know, everything counts as changed.
+        if (!isKnown_) EXPECT_EQ(coverage.uncovered, 0);
+        isKnown_ = true;
+    }
+
+    /// Fills the memory with grey, as another user of it might. The renderer must have forgotten it.
+    void overwrite()
+    {
+        for (int y = 0; y < pixels_.height(); ++y) std::fill_n(pixels_.row(y), 4 * pixels_.width(), std::uint8_t{90});
+        isKnown_ = false;
+    }
+
+    const PixelBuffer& pixels() const { return pixels_; }
+
+private:
+    PixelBuffer pixels_, before_;
+    bool isKnown_ = false;
+};
+
 /// Draws a scene by both ways, frame after frame.
 class BothWays {
 public:
-    // The same renderer and target serve every call to at, so each frame after the first is
-    // rendered onto the previous frame's pixels.
-    BothWays(const TweenScene& scene, CGSize size)
+    // The same renderer serves every call to at, and the targets take turns, so each frame is
+    // rendered onto the pixels of the frame that its target was given last.
+    BothWays(const TweenScene& scene, CGSize size, std::size_t targets = 1)
         : scene_(scene),
           reference_(static_cast<std::int64_t>(size.width), static_cast<std::int64_t>(size.height)),
-          composited_(reference_.width(), reference_.height())
-    {}
+          last_(targets - 1)
+    {
+        for (std::size_t i = 0; i < targets; ++i) targets_.emplace_back(reference_.width(), reference_.height());
+    }
 
     Difference at(double time)
     {
         // One evaluated frame feeds both ways, so any difference comes from drawing alone.
         const EvaluatedFrame frame = evaluateFrame(scene_, time);
         Exporter::drawFrame(frame, *makeRasterContext(reference_), Exporter::sizeOf(reference_));
-        renderer_->render(ExporterGPU::buildSceneLayer(frame, composited_.width(), composited_.height()), composited_);
-        return differenceOf(reference_, composited_);
-    }
-
-    const PixelBuffer& composited() const { return composited_; }
+        last_ = (last_ + 1) % targets_.size();
+        targets_[last_].render(*renderer_, ExporterGPU::buildSceneLayer(frame, reference_.width(), reference_.height()));
+        return differenceOf(reference_, composited());
+    }
+
+    /// Has the renderer forget the target of the next frame, and then writes over that target.
+    void forgetNext()
+    {
+        WatchedTarget& next = targets_[(last_ + 1) % targets_.size()];
+        renderer_->forget(next.pixels());
+        next.overwrite();
+    }
+
+    /// The target of the last frame.
+    const PixelBuffer& composited() const { return targets_[last_].pixels(); }
 
 private:
     // Only a reference is kept, so the scene must outlive this object.
     const TweenScene& scene_;
-    PixelBuffer reference_, composited_;
+    PixelBuffer reference_;
+    std::vector<WatchedTarget> targets_;
+    // Begins at the end of the list, so that the first frame goes to the first target.
+    std::size_t last_;
     std::unique_ptr<CompositingRenderer> renderer_ = makeSoftwareRenderer();
 };
 
-void expectAlike(const TweenScene& scene, CGSize size, const std::vector<double>& times)
-{
-    BothWays both(scene, size);
+void expectAlike(BothWays& both, const std::vector<double>& times)
+{
     for (const double time : times) {
         SCOPED_TRACE(time);
         const Difference difference = both.at(time);
         EXPECT_GE(difference.decibels, leastDecibels);
         EXPECT_LE(difference.greatest, greatestDifference);
     }
+}
+
+void expectAlike(const TweenScene& scene, CGSize size, const std::vector<double>& times, std::size_t targets = 1)
+{
+    BothWays both(scene, size, targets);
+    expectAlike(both, times);
 }
 
 TEST(Parity, TheExamplesLookAsTheReferenceDrawsThem)
@@ -284,6 +375,37 @@
     EXPECT_EQ(pixelAt(both.composited(), 5, 5), blackPixel);
 }
 
+/// A square that stands at another place, sharing no pixel with the others, at each second from 0 to 3.
+TweenScene sceneOfSteps()
+{
+    constexpr auto x = Keyframe::AnimatableProperty::x;
+    Layer square = shape(Layer::Kind::rectangle, {{10, 15}, {20, 20}});
+    square.keyframes = {Keyframe{.property = x, .time = 0, .value = 10.0}, Keyframe{.property = x, .time = 1, .value = 40.0},
+                        Keyframe{.property = x, .time = 2, .value = 70.0}, Keyframe{.property = x, .time = 3, .value = 100.0}};
+    return sceneWith({130, 50}, {square});
+}
+
+TEST(Parity, AMovingLayerIsToldToEachTargetInTurn)
+{
+    // With several targets, the rectangles must reach back to the last frame of the same target,
+    // not just to the frame before.
+    for (const std::size_t targets : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "targets: " << targets);
+        expectAlike(sceneOfSteps(), {130, 50}, {0, 1, 2, 3, 0, 2, 1}, targets);
+    }
+}
+
+TEST(Parity, AForgottenTargetIsDrawnAndToldWhole)
+{
+    const TweenScene scene = sceneOfSteps();
+    BothWays both(scene, {130, 50}, 2);
+    expectAlike(both, {0, 1});
+    both.forgetNext();
+    // The forgotten target is given the very frame that it held before it was written over, and
+    // the other target goes on from its own last frame.
+    expectAlike(both, {0, 2, 3});
+}
+
 TEST(Parity, VideosComeThroughTheForwardReader)
 {
     const TemporaryFolder folder;
